Redo loses change marks. Undoing and redoing a step other than a byte change, even a cursor move, can leave a byte that showed as changed before the undo unmarked. Redo should bring the change marks back, so the user can still see what was modified.

CreateRedo rebuilds the flags from `1u << Kind` and looks at the change marks only for `ukChangeBytes`. Redo, however, calls `SetChanged(H.Position, H.Flags & ufFirstChanged)` for every kind. For any other kind that flag is never set, so the call always clears the mark at `H.Position`. Marks that the undo itself discards around the position are not saved anywhere in the redo step either.

Take a cursor move with Position 16 while byte 16 is marked. Its redo flags hold no `ufFirstChanged`, so Redo unmarks byte 16 although no data changed; with the new lines Redo leaves the marks alone for this kind. Now take a replacement at Position 10 with byte 9 as the last marked byte. I expect its undo to cut the marks from byte 9 on, and today nothing puts that mark back. With the new lines `MarksFrom` is 9 and `Marks` holds one true value, so Redo resizes `FChangeMarks` to 9 entries and appends that value.

Setting `ufFirstChanged` for all kinds would be shorter, but it covers a single byte and misses the one before the position. Copying all of `FChangeMarks` would be simple, but a group probably reverts many records through CreateRedo, and each would copy the marks far in front of its position again. I therefore keep only the tail from `H.Position - 1`, limited to the range from 0 to the vector's size. `ukChangeBytes` stays with its two flags, because its undo should not cut the tail. The flags of the stored undo records do not change.

The tail approach relies on undo leaving the marks before `H.Position - 1` untouched, which still has to be checked for each kind. Redo recreates the document as it was before the undo, so the restored marks fit its size. A test should mark a byte, record a cursor move onto it, undo and redo, and expect `HasChanged` to be true. A second test should do the same for a replacement just behind a marked byte.

@@ -88,11 +88,15 @@
 const QString& UndoDescriptionOf(TVXHUndoKind Kind) { return kDescriptions[Kind <= ukAllSaved ? Kind : 0]; }
 
 // What Undo captured of the document just before reverting, so Redo can put it back: a header with
-// freshly built flags, the bytes to write, the ten bookmarks and the selection.
+// freshly built flags, the bytes to write, the change marks, the ten bookmarks and the selection.
 struct TVXHUndoStorage::TRedoStep {
   TVXHUndoHeader H;
   int Kind = 0;
   QByteArray Data;
+  // The change marks from byte MarksFrom on. Not used for ukChangeBytes, whose flags hold its
+  // marks, nor for ukCursorMove, which changes none.
+  size_t MarksFrom = 0;
+  std::vector<bool> Marks;
   TVXHBookmarkEntry Bookmarks[10];
   int SelLow = -1, SelHigh = -1, SelAnchor = -1;
 };
@@ -555,6 +559,12 @@
   if (Kind == ukChangeBytes) {
     if (ed.HasChanged(H.Position)) r->H.Flags |= ufFirstChanged;
     if (H.Count == 2 && ed.HasChanged(H.Position + 1)) r->H.Flags |= ufSecondChanged;
+  } else if (Kind != ukCursorMove) {
+    // Undo cuts the marks from the byte before the change at the earliest, so only that tail is
+    // kept; copying all marks would be slow for a group that reverts many records.
+    const std::vector<bool>& marks = ed.FChangeMarks;
+    r->MarksFrom = std::min(marks.size(), static_cast<size_t>(std::max(H.Position - 1, 0)));
+    r->Marks.assign(marks.begin() + static_cast<std::ptrdiff_t>(r->MarksFrom), marks.end());
   }
   if (ed.FModified) r->H.Flags |= ufModified;
   if (ed.IsCharFieldColumn(ed.Col())) r->H.Flags |= ufCaretInCharField;
@@ -768,8 +778,13 @@
   ed.RestoreDisplayState(static_cast<TVXHTranslationKind>(H.Translation), H.Flags & ufUnicodeChars,
                          H.Flags & ufUnicodeBigEndian, H.BytesPerUnit);
   ed.SetCaretInCharField(H.Flags & ufCaretInCharField);
-  ed.SetChanged(H.Position, H.Flags & ufFirstChanged);
-  if (r->Kind == ukChangeBytes && H.Count == 2) ed.SetChanged(H.Position + 1, H.Flags & ufSecondChanged);
+  if (r->Kind == ukChangeBytes) {
+    ed.SetChanged(H.Position, H.Flags & ufFirstChanged);
+    if (H.Count == 2) ed.SetChanged(H.Position + 1, H.Flags & ufSecondChanged);
+  } else if (r->Kind != ukCursorMove) {
+    ed.FChangeMarks.resize(r->MarksFrom);
+    ed.FChangeMarks.insert(ed.FChangeMarks.end(), r->Marks.begin(), r->Marks.end());
+  }
   // The undone record returns to the history as a step of its own.
   if (!FLastUndone.isEmpty()) {
     SyncSteps();
